A fast body that meets a solid partway through a step is put at the point of impact, and the rest of its travel for that step is thrown away. This includes the part that runs along the surface. A body that comes down on a floor at a shallow angle therefore hitches forward instead of gliding on.

Let such a body spend the rest of its move along the surface it met. It must still stop at anything solid in its way, respect frozen position axes, and stay at the impact point if the slide would carry it off that surface.

`sweepFastBodies` takes a body's centre from `preCom` to where Bullet left it and sweeps a sphere of the body's CCD radius between the two points. On a hit it sets the origin to `from.lerp(to, cb.m_closestHitFraction)` and leaves it there. That prevents tunnelling, but it treats the whole remaining move as blocked. Only the component into the surface is really blocked, because the component along the surface has nothing in front of it yet.

Take a flat floor at y = 0 and a radius of 0.25, with a move from (0, 1, 0) to (0, 0, 4). The sphere touches when its centre is at y = 0.25, which is a fraction of 0.75, so the body ends the step at (0, 0.25, 3). One metre of forward travel is lost although the floor does not oppose it. The linear velocity is not touched here, so the body appears to hitch for one step and then carry on at speed.

The fix is to split the remainder at the impact point. I take `rest` as the target minus the stop and remove its component along the hit normal, which leaves a slide that is never longer than the rest. In the example `rest` is (0, -0.25, 1), so the slide is (0, 0, 1) and the body ends at about (0, 0.25, 4). A head-on move from (0, 1, 0) to (0, -3, 0) leaves a slide of zero, and the body stays at (0, 0.25, 0) as it does today.

Setting the position directly to stop plus slide would be shorter, but it would reopen the hole the sweep exists to close, since a second wall could stand in the way of the slide. The slide therefore gets its own sweep with the same probe and the same kind of callback, and it ends at the first thing it meets. I allow one slide per step rather than a loop. A body that runs into a corner simply stops there, and the cost stays at two extra sweeps for a body that was stopped.

The less obvious risk is losing the collision itself. The solver has probably not seen this contact yet, because the sweep runs after the step, so the bounce and the contact event most likely depend on the body still being against the obstacle in the next step. If a body hit a narrow post at an angle and slid past its edge, it could fly on as if the post were not there. So after the slide I sweep the probe back against the normal by one radius and accept the result only if it meets the same collision object. Otherwise the body stays at the impact point.

That return sweep also puts the sphere back in touch with the surface, which matters because of rounding. A slide computed as exactly tangent can come out pointing very slightly into the surface, and the second sweep would then stop at its own starting point. I tilt the slide away from the surface by a thousandth of its length, which is 1 mm over the 1 m example, and the return sweep takes that lift out again.

Requiring the same object is deliberately strict. A floor built from several static colliders stops the slide from carrying over a seam, and in that step the body behaves as it does now. Accepting any nearby solid would smooth the seam, but it would also let a body leave the obstacle it hit because another one stands next to it. I prefer to keep the contact.

Frozen axes need care because a slanted surface can turn motion on a free axis into motion on a frozen one. I multiply the slide by the body's linear factor, the same factor `integrateBodies` uses for accelerations. Masking a component this way can leave the slide pointing back into the surface. In that case there is no valid way along it, so the body stays at the stop. Slides under 1 mm are skipped as well, since they are not worth two more sweeps.

Inside the file, the transform setup and the call to `convexSweepTest` would now be needed three times, so I move them into the callback together with a helper that gives the centre where the sweep ended. The first sweep keeps the same start, end and basis, and bodies with no hit still leave the loop at the same `continue`. Velocities are left alone so that the next step can still resolve the impact. `sweepFastBodies` keeps its signature, so the call in `BulletPhysics.cpp` needs no change.

A test should pin down the shallow landing, expecting the full forward travel with the centre still at contact height, and the head-on hit, expecting the same stop as before. It should also cover a second wall across the slide, a surface that ends before the slide does, and a slanted wall met by a body with a frozen position axis. In the case where the surface ends, the body must stay at the impact point, and checking that a contact event follows in the next step would confirm my assumption about the solver.

@@ -1,5 +1,6 @@
 // What bodies do in a step around Bullet's: gravity, forces and drag before
-// it, the sweep of fast bodies after it, and the velocities events need.
+// it, the sweep of fast bodies after it (stopped at the first solid in the
+// way, then slid along it), and the velocities events need.
 #include <algorithm>
 
 #include "engine/physics/PhysicsState.h"
@@ -14,6 +15,16 @@
   const BodyRec& b;
   SweepCallback(const State& st, const BodyRec& body, const btVector3& from, const btVector3& to)
       : ClosestConvexResultCallback(from, to), s(st), b(body) {}
+  // Sweeps the probe between the two centres, turned as the body is.
+  void run(const btSphereShape& probe) {
+    const btMatrix3x3& basis = b.rb->getWorldTransform().getBasis();
+    btTransform start(basis, m_convexFromWorld), end(basis, m_convexToWorld);
+    s.world->convexSweepTest(&probe, start, end, *this);
+  }
+  // Where the centre got to: the first hit, or the end of the sweep.
+  btVector3 centre() const {
+    return hasHit() ? m_convexFromWorld.lerp(m_convexToWorld, m_closestHitFraction) : m_convexToWorld;
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!o || o == b.rb.get() || o->getUserIndex() == kTriggerObject) return false;
@@ -35,6 +46,30 @@
 
 namespace {
 constexpr btScalar kMaxAngularSpeed = 7;  // radians per second
+constexpr btScalar kMinSlide = 0.001f;    // metres; a shorter slide is not worth two sweeps
+constexpr btScalar kSlideLift = 0.001f;   // metres off the surface per metre of slide
+
+// Where a body stopped by `hit` ends up once the rest of its move is spent
+// along the surface it met. It stays at the stop unless that same object is
+// still beside it after the slide: the next step must find the contact to
+// answer it.
+btVector3 slideAlong(const SweepCallback& hit, const btSphereShape& probe) {
+  const btVector3 stop = hit.centre(), n = hit.m_hitNormalWorld;
+  const btVector3 rest = hit.m_convexToWorld - stop;
+  btVector3 slide = (rest - n * rest.dot(n)) * hit.b.rb->getLinearFactor();
+  const btScalar len = slide.length();
+  if (len < kMinSlide) return stop;
+  // Slightly off the surface, or rounding could stop the slide where it starts.
+  slide += n * (len * kSlideLift);
+  if (slide.dot(n) <= 0) return stop;  // a frozen axis turned it into the surface
+  SweepCallback along(hit.s, hit.b, stop, stop + slide);
+  along.run(probe);
+  // Back onto the surface, if it reaches this far.
+  const btVector3 end = along.centre();
+  SweepCallback back(hit.s, hit.b, end, end - n * probe.getRadius());
+  back.run(probe);
+  return back.m_hitCollisionObject == hit.m_hitCollisionObject ? back.centre() : stop;
+}
 }  // namespace
 
 void integrateBodies(State& s, float dt) {
@@ -72,11 +107,12 @@
     // Bullet's own continuous collision skips compound shapes; ours are all compounds.
     btSphereShape probe(r);
     SweepCallback cb(s, b, from, to);
-    btTransform start(rb.getWorldTransform().getBasis(), from), end(rb.getWorldTransform().getBasis(), to);
-    s.world->convexSweepTest(&probe, start, end, cb);
+    cb.run(probe);
     if (!cb.hasHit()) continue;
     btTransform at = rb.getWorldTransform();
-    at.setOrigin(from.lerp(to, cb.m_closestHitFraction));
+    // Only the position changes: the velocity into the surface is left for
+    // the next step's solve, which bounces or stops the body.
+    at.setOrigin(slideAlong(cb, probe));
     rb.setWorldTransform(at);
     rb.setInterpolationWorldTransform(at);
   }
